The picture test checks captions, the tag line, the dark band and the wrapped paragraph in one test body. A fatal failure in an early part therefore hides the results of the later ones. Several claims also go unchecked: nothing looks for green ink, the band is probed at only two pixels outside its text, and the paragraph's first two lines are never required to hold ink.

Let each of the four parts pass or fail by itself, and check those claims across the areas they describe. Keep the existing guarantees, and still save text_faces.png.

The test builds one picture and then checks four unrelated things in it: the captions, the line of tags, the white text on a dark band and the wrapped paragraph. All of that sits in a single `TEST`, so there is one result for everything. gtest's fatal assertions return from the function they stand in. The caption loop probably uses some for its pixel checks, because a bad row would otherwise print a flood of failures. One such failure in the captions leaves the tags, the band and the paragraph unreported.

The second problem is that some checks are narrower than the comments above them. The comment in front of the colour checks says that the red word is red and the green one green, but only a `red` predicate follows. It is counted inside the red word and to the right of it. Nothing in those lines asks for a single green pixel.

Here is a concrete case. Suppose the `rgb` tag stopped working and its word came out in plain black, so its full ink is 0xFF000000. `red` is false for that pixel, the count right of the first word stays 0, and the colour checks pass. With a `green` predicate counted over the same region, black ink gives 0 where more than 20 is expected, so the test fails as it should.

The bound in that predicate follows from the blending that the band comment describes, where full coverage of 255 gives 255 * 255 >> 8, which is 254. By the same arithmetic, a green channel of 128 becomes 128 * 255 >> 8, which is 127, with red and blue at 0. I therefore accept a green value of at least 100 with red and blue below 60. Full ink passes easily, while grey edges of black text do not, because their three channels rise together. Full red ink has almost no green, so it cannot match either.

I don't pin the exact column of the green word. A larger character stands before it, and its position depends on how the size tag ends, which is a layout question and not a colour one. Asking for green ink anywhere right of the red word, and for none inside the red word, tests what the comment claims without adding a second assumption.

The paragraph has a similar gap. Its comment promises three lines, 14 rows apart, but the checks only require nothing from x 260 on, ink in the third line, and nothing below the third line. If the middle line were lost while the third still landed at `paragraphY + 28`, all three checks would pass. A loop over the lines finds 0 inked pixels in rows `paragraphY + 14` to `paragraphY + 25` and fails, with a trace naming line 1.

The same loop can look at the two rows below each line. The paragraph is set at size 12 with `rowSpace` 2, and the renderer reads only the first `size` rows of a glyph cell, so those two rows have to stay paper. The left margin is 8 and a glyph's box lies inside its cell, so columns 0 to 7 must be clean as well. Both are consequences of the documented layout, so they should hold for the renderer as it is.

For the band, the present code probes one pixel just right of the text and one pixel in the top left corner. A stray row of ink at `bandTop + 1` would slip past both. The text occupies 12 rows from `bandY`, which is 4 rows below `bandTop`, and the band is 20 rows high. That leaves four plain areas: above, below, left and right of the text. Counting the pixels that differ from `kBand` in each of them covers both old probes and the space around them, so nothing that was checked is lost.

To separate the parts I turn `TextPicture` into a fixture whose `SetUp` draws the picture. The drawing code is already one sequence in which each `y` depends on the part before, so I keep it whole and define `SetUp` outside the struct. The positions that the checks need, such as `tagY`, `bandTop`, `bandY` and `paragraphY`, become members next to `picture`, `captions` and `onDark`. The drawing order and the coordinates do not change, so the saved picture should look just as it does now.

An alternative is to draw once for the whole suite in a static setup. I prefer drawing for each test. The picture is small, each test then works alone under a filter, and there is no static state to release. `ASSERT_TRUE(renderer.Init())` also does the right thing in a per-test `SetUp`: a fatal failure there skips the test body, so no check runs against an empty picture. The renderer itself can stay local to `SetUp`, since the checks only read pixels.

Splitting raises one question about the PNG. If every test saved it, tests run in parallel processes could write the same path at the same moment. I leave the save at the start of `FacesAndSizes`, which keeps its name, so a filter that selects it still gives the picture. It stays ahead of the caption checks, because the picture is most useful when one of them fails. A filter that selects only another test writes no picture, which seems an acceptable price.

The counting lambda is now needed by three tests, so it becomes a member template of the fixture, `CountWhere`, with the same half-open bounds and the same result. Its call sites in the bold comparison change only in name. I also replace the lambda called `paper`, which is true for pixels that are not the background, with one called `inked`. The old name says the opposite of what it tests, and more checks are about to rely on it.

The tag line remains one test. Its colour, underline and weight checks need the same `tagY` and are non-fatal `EXPECT_` checks as far as the places I touch go, so a wrong colour does not hide a missing underline. Splitting it further would draw the picture more often for little gain.

The result should be four tests that report separately. The thresholds already in use stay where they are: more than 20 red pixels, more than 100 full white pixels on the band, more than 20 inked pixels in the paragraph's third line, and bold ink above regular ink. What has to be pinned down in addition is the green word, the plain areas of the band, and the ink, gaps and left margin of the paragraph. No renderer behaviour changes, because only the test's structure and its expectations are involved.

@@ -57,13 +57,33 @@
   std::string text;
 };
 
-TEST(TextPicture, FacesAndSizes) {
+// The whole picture, drawn afresh for each test, and where its parts stand.
+struct TextPicture : ::testing::Test {
+  void SetUp() override;
+
+  // How many pixels of [left, right) x [top, bottom) `pred` holds for.
+  template <typename Pred>
+  int CountWhere(int left, int right, int top, int bottom, Pred pred) const {
+    int n = 0;
+    for (int row = top; row < bottom; ++row)
+      for (int x = left; x < right; ++x) n += pred(picture.At(x, row));
+    return n;
+  }
+
+  Picture picture;
+  std::vector<Caption> captions;
+  std::string onDark;  // the text on the band
+  int tagY = 0;
+  int bandTop = 0;
+  int bandY = 0;  // the top of the text on the band
+  int paragraphY = 0;
+};
+
+void TextPicture::SetUp() {
   TextRenderer renderer;
   ASSERT_TRUE(renderer.Init());
-  Picture picture;
 
   // One caption per face and size, 6 rows apart.
-  std::vector<Caption> captions;
   int y = 6;
   for (const char* face : {"宋体", "黑体", "幼圆"})
     for (int size : {12, 14, 16, 24}) {
@@ -78,7 +98,7 @@
   }
 
   // A line of tags, at 16 pixels.
-  const int tagY = y;
+  tagY = y;
   const std::string tags =
       "<c=255>红色</color> <bold>粗体</bold> <underline>下划线</underline> <italic>斜体</italic> "
       "<size=24>大</size>小 <rgb=0,128,0>绿</color>";
@@ -87,13 +107,14 @@
   y += 24 + 8;
 
   // White text on a dark band, and a paragraph wrapped at x 260.
-  const int bandTop = y, bandY = y + 4;
+  bandTop = y;
+  bandY = y + 4;
   picture.Fill(bandTop, bandTop + 20, kBand);
-  const std::string onDark = "深色背景上的白字 12px：一对、三带二、炸弹";
+  onDark = "深色背景上的白字 12px：一对、三带二、炸弹";
   renderer.SetStyle(Style("宋体", 12, 0xFFFFFF));
   renderer.DrawText(picture.Bytes(), kWidth, kHeight, 8, bandY, onDark);
   y = bandTop + 20 + 8;
-  const int paragraphY = y;
+  paragraphY = y;
   TextStyle paragraph = Style("宋体", 12, plat::RGB(40, 40, 120));
   paragraph.leftMargin = 8;
   paragraph.rightMargin = kWidth - 260;
@@ -102,7 +123,11 @@
   renderer.DrawText(
       picture.Bytes(), kWidth, kHeight, 8, paragraphY,
       "两副牌共一百零八张，四人两队，翻到的牌决定同伴。五、十、K 是分牌，炸弹可以压过任何牌型。");
-
+}
+
+TEST_F(TextPicture, FacesAndSizes) {
+  // Only this test keeps the picture, so that tests run side by side do not
+  // write the same file.
   const std::string path = plat::testing::ArtefactPath("text_faces.png");
   EXPECT_TRUE(plat::SavePng(path, {picture.pixels.data(), kWidth, kHeight, kWidth}, false)) << path;
 
@@ -136,19 +161,21 @@
       EXPECT_GT(black, 16 * c.size);
     }
   }
-
-  // The red word is red, the green one green.
-  auto countWhere = [&](int left, int right, int top, int bottom, auto pred) {
-    int n = 0;
-    for (int row = top; row < bottom; ++row)
-      for (int x = left; x < right; ++x) n += pred(picture.At(x, row));
-    return n;
-  };
+}
+
+TEST_F(TextPicture, TagLine) {
+  // The red word is red, the green one green: full coverage of green 128
+  // gives 127 (128 * 255 >> 8).
   auto red = [](uint32_t p) {
     return ((p >> 16) & 0xFF) >= 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
   };
-  EXPECT_GT(countWhere(8, 8 + 32, tagY + 8, tagY + 24, red), 20);
-  EXPECT_EQ(countWhere(8 + 32, kWidth, tagY, tagY + 24, red), 0);
+  auto green = [](uint32_t p) {
+    return ((p >> 8) & 0xFF) >= 100 && ((p >> 16) & 0xFF) < 60 && (p & 0xFF) < 60;
+  };
+  EXPECT_GT(CountWhere(8, 8 + 32, tagY + 8, tagY + 24, red), 20);
+  EXPECT_EQ(CountWhere(8 + 32, kWidth, tagY, tagY + 24, red), 0);
+  EXPECT_EQ(CountWhere(8, 8 + 32, tagY, tagY + 24, green), 0);
+  EXPECT_GT(CountWhere(8 + 32, kWidth, tagY, tagY + 24, green), 20);
   // Everything on the tag line stands on its 24-pixel bottom, and the
   // underline of "下划线" is a full black row under the word.
   auto engine = plat::FontEngine::Create();
@@ -160,28 +187,43 @@
   // Bold ink outweighs regular ink of the same size.
   const int boldLeft = 8 + FixedWidth("红色 ", 16);
   const int boldInk =
-      countWhere(boldLeft, boldLeft + 32, tagY + 8, tagY + 24, [](uint32_t p) { return p == 0xFF000000; });
+      CountWhere(boldLeft, boldLeft + 32, tagY + 8, tagY + 24, [](uint32_t p) { return p == 0xFF000000; });
   int regularInk = 0;
   for (const Caption& c : captions)
     if (std::string(c.face) == "宋体" && c.size == 16) {
       const int left = 8 + FixedWidth("宋体 16px ", 16);
-      regularInk = countWhere(left, left + 32, c.y, c.y + 16, [](uint32_t p) { return p == 0xFF000000; });
+      regularInk = CountWhere(left, left + 32, c.y, c.y + 16, [](uint32_t p) { return p == 0xFF000000; });
     }
   EXPECT_GT(boldInk, regularInk);
-
-  // White on the dark band: full coverage of white gives 254 in each channel
-  // (255 * 255 >> 8), and the band is untouched right of the text.
-  EXPECT_GT(countWhere(8, 8 + FixedWidth(onDark, 12), bandY, bandY + 12,
-                       [](uint32_t p) { return p == 0xFFFEFEFE; }),
-            100);
-  EXPECT_EQ(picture.At(8 + FixedWidth(onDark, 12) + 2, bandY + 6), kBand);
-  EXPECT_EQ(picture.At(4, bandTop), kBand);
-
-  // The paragraph wraps before x 260 onto three lines, 14 rows apart.
-  auto paper = [](uint32_t p) { return p != kBackground; };
-  EXPECT_EQ(countWhere(260, kWidth, paragraphY, kHeight, paper), 0);
-  EXPECT_GT(countWhere(8, 260, paragraphY + 2 * 14, paragraphY + 2 * 14 + 12, paper), 20);
-  EXPECT_EQ(countWhere(0, kWidth, paragraphY + 3 * 14, kHeight, paper), 0);
+}
+
+TEST_F(TextPicture, WhiteOnDarkBand) {
+  // Full coverage of white gives 254 in each channel (255 * 255 >> 8).
+  const int right = 8 + FixedWidth(onDark, 12);
+  EXPECT_GT(CountWhere(8, right, bandY, bandY + 12, [](uint32_t p) { return p == 0xFFFEFEFE; }), 100);
+
+  // The band is untouched above, below, left and right of the text.
+  auto offBand = [](uint32_t p) { return p != kBand; };
+  EXPECT_EQ(CountWhere(0, kWidth, bandTop, bandY, offBand), 0);
+  EXPECT_EQ(CountWhere(0, kWidth, bandY + 12, bandTop + 20, offBand), 0);
+  EXPECT_EQ(CountWhere(0, 8, bandY, bandY + 12, offBand), 0);
+  EXPECT_EQ(CountWhere(right, kWidth, bandY, bandY + 12, offBand), 0);
+}
+
+TEST_F(TextPicture, WrappedParagraph) {
+  // The paragraph starts its lines at x 8 and wraps them before x 260.
+  auto inked = [](uint32_t p) { return p != kBackground; };
+  EXPECT_EQ(CountWhere(0, 8, paragraphY, kHeight, inked), 0);
+  EXPECT_EQ(CountWhere(260, kWidth, paragraphY, kHeight, inked), 0);
+
+  // Three lines, 14 rows apart: 12 rows of text, then 2 rows of paper.
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int top = paragraphY + line * 14;
+    EXPECT_GT(CountWhere(8, 260, top, top + 12, inked), 20);
+    EXPECT_EQ(CountWhere(0, kWidth, top + 12, top + 14, inked), 0);
+  }
+  EXPECT_EQ(CountWhere(0, kWidth, paragraphY + 3 * 14, kHeight, inked), 0);
 }
 
 }  // namespace
